The folder tree driver clicks without checking what is under the mouse. If a test names a folder that has no row in the tree, the click still goes out and can land on some other folder. The test then passes for the wrong reason, or fails later at an unrelated check.

Clicks on a folder's check box, name or expand mark should fail the running test when they would miss that target, including a name click that would hit the check box. The failure should name the folder and the reason, and the stray click should not be made.

The three click functions share one pattern: they ask visibleRow() for the folder's rectangle, derive a point from it and pass that point to click(). Nothing between those steps asks whether the rectangle belongs to a row at all. The driver trusts its arithmetic, and a test that uses it has to trust it too.

The weak spot is visibleRow(). It scrolls to at(folder) and returns visualRect(at(folder)). For an invalid index, QTreeView does not scroll and returns a default QRect, whose top left corner is (0, 0) and whose height is 0. The callers cannot tell this from a real row, because they go straight on to topLeft(), left() or center().

Take clickName() with a mistyped path. The present expression gives (0, 0) + QPoint(60, 0 / 2), which is (60, 0). That point is normally in the topmost visible row, so the click selects a folder the test never mentioned. For a proper row whose top left corner is (40, 34) and whose height is 18, the same expression gives (100, 43), which is right. Only the second result is wanted, yet both are clicked in the same way.

This matters most where a test checks that something does not happen. A test clicks a name and then verifies that the folder is not expanded, for instance. If that click went elsewhere, the check would still hold and prove nothing. A failure at the click itself closes that hole and also points at the cause.

I put the question into a file-local helper, missOf(), which takes the view, the wanted index and the position. It returns an empty string for a hit and otherwise a short reason: the tree has no row for the folder, the click lands on no row, or it lands on another row, whose text it quotes. The actual test is view->indexAt(position) compared with the wanted index, so the view decides which row a point belongs to and I do not repeat its geometry. A position outside the viewport counts as no row.

The same comparison serves all three targets. QTreeView::indexAt() resolves a point in the indentation to the row beside it, so the expand mark passes although it lies outside visualRect(). With a left edge of 40 and an indentation of 20, clickBranch() still clicks at x = 30, and indexAt() returns the folder's own index there.

Hitting the right row is not quite enough for two of the functions. clickName() uses a fixed distance of 60 and relies on the box and the icon being narrower than that, so I also check that the point is not inside the check box. clickBranch() relies on the indentation: if it were 0, the point would be the row's left edge, inside the row and not on a mark. A row.contains(position) check catches that case.

For the name check I need the box rectangle that clickBox() works out through QStyleOptionViewItem and subElementRect(). I move that calculation into boxOf(), with its comment, and let both functions use it. The option is filled as before, and clickBox() still aims at the centre of the rectangle the style returns, so a click on a real row goes to the same pixel.

To report a miss I use QVERIFY2, because the click functions return void and the macro returns from them at that point. The test is marked as failed, the message carries the folder's path and the reason, and click() is not reached. Returning a bool or a string would be the alternative, but it would change the public declarations and rely on each test to look at the result. A qWarning() would be too weak, since the test would still pass.

The macro leaves only the click function, not the test function that called it. The test therefore runs on to its next statement, and a later check may fail as well when QtTest is not set to throw on failure. I accept this, because the first recorded failure is the one that names the cause. Existing tests whose clicks reach the intended folder should see no difference.

The declarations stay as they are: the helpers are free functions in an unnamed namespace and need nothing from the class. They take a const QTreeView pointer and a QModelIndex, so I include QModelIndex directly. The comment in visibleRow() also has to change, because an off-screen rectangle no longer leads to a click that hits nothing. It leads to a refused click, and the comment should mention the empty rectangle as well.

A test should pin down both directions. For a hit, the present tests that tick, select and expand folders already go through the new checks. For a miss, a test can set QEXPECT_FAIL in Abort mode, call clickName() with a path that does not exist under the chosen folder, and then verify that the current index has not moved. Abort is the right mode, since with Continue the macro would let the function proceed to the click. The same check is worth having for clickBox(), with the selected folders compared before and after.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -15,6 +16,41 @@
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+/** Where the current style puts the check box of a row that fills this rectangle. */
+QRect boxOf(const QTreeView *view, const QRect &row)
+{
+    // The option describes the row's rectangle with a check indicator, so the current style
+    // computes where the box sits inside that row.
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.widget = view;
+    option.rect = row;
+    option.features = QStyleOptionViewItem::HasCheckIndicator;
+    return view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
+}
+
+/** Why a click at this viewport position would not reach the folder's row; empty for a hit. */
+QString missOf(const QTreeView *view, const QModelIndex &folder, const QPoint &position)
+{
+    if (!folder.isValid()) {
+        return QStringLiteral("the tree has no row for it");
+    }
+    // indexAt counts the indentation left of a row as part of that row, so the comparison holds
+    // for the expand mark as well.
+    const QModelIndex hit = view->indexAt(position);
+    if (!view->viewport()->rect().contains(position) || !hit.isValid()) {
+        return QStringLiteral("the click lands on no row");
+    }
+    if (hit != folder) {
+        return QStringLiteral("the click lands on \"%1\"").arg(hit.data().toString());
+    }
+    return QString();
+}
+
+} // namespace
 
 // Every lookup searches below the ancestor each time it is called, so widgets made after the
 // driver, such as the tree that appears once a folder is chosen, are still found.
@@ -117,23 +153,23 @@
 
 void FolderTreeDriver::clickBox(const QString &folder)
 {
-    // The option describes the row's rectangle with a check indicator, so the current style
-    // computes where the box sits inside that row.
-    QStyleOptionViewItem option;
-    option.initFrom(view());
-    option.widget = view();
-    option.rect = visibleRow(folder);
-    option.features = QStyleOptionViewItem::HasCheckIndicator;
-    click(view()
-              ->style()
-              ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view())
-              .center());
+    const QPoint position = boxOf(view(), visibleRow(folder)).center();
+    const QString miss = missOf(view(), at(folder), position);
+    QVERIFY2(miss.isEmpty(), qPrintable(QStringLiteral("Box of %1: %2").arg(folder, miss)));
+    click(position);
 }
 
 void FolderTreeDriver::clickName(const QString &folder)
 {
+    const QRect row = visibleRow(folder);
     // Behind the check box and the icon.
-    click(visibleRow(folder).topLeft() + QPoint(60, visibleRow(folder).height() / 2));
+    const QPoint position = row.topLeft() + QPoint(60, row.height() / 2);
+    QString miss = missOf(view(), at(folder), position);
+    if (miss.isEmpty() && boxOf(view(), row).contains(position)) {
+        miss = QStringLiteral("the click lands on the check box");
+    }
+    QVERIFY2(miss.isEmpty(), qPrintable(QStringLiteral("Name of %1: %2").arg(folder, miss)));
+    click(position);
 }
 
 void FolderTreeDriver::clickBranch(const QString &folder)
@@ -141,7 +177,13 @@
     const QRect row = visibleRow(folder);
     // The expand mark lies in the indentation left of the row; with the row's left edge at 40 and
     // an indentation of 20, the click lands at x = 30, level with the row's middle.
-    click(QPoint(row.left() - view()->indentation() / 2, row.center().y()));
+    const QPoint position(row.left() - view()->indentation() / 2, row.center().y());
+    QString miss = missOf(view(), at(folder), position);
+    if (miss.isEmpty() && row.contains(position)) {
+        miss = QStringLiteral("the click lands on the row itself");
+    }
+    QVERIFY2(miss.isEmpty(), qPrintable(QStringLiteral("Branch of %1: %2").arg(folder, miss)));
+    click(position);
 }
 
 void FolderTreeDriver::click(const QPoint &position) const
@@ -154,7 +196,8 @@
 QRect FolderTreeDriver::visibleRow(const QString &folder) const
 {
     // The row is scrolled into view first; otherwise its rectangle could lie outside the viewport
-    // and the click would hit nothing.
+    // and the click would be refused as a miss. A folder without a row gives an empty rectangle;
+    // missOf() tells the click functions about it.
     view()->scrollTo(at(folder));
     return view()->visualRect(at(folder));
 }
